The haplotype benchmark can only run its two built-in rows. To time another family size, someone has to change the source and rebuild, and the large row cannot be run without the small one. I want to give the numbers of loci and offspring on the command line, as one or more pairs, with an optional leading `--seed n` for the first row; later rows take the following seeds. Generated families must stay valid at every accepted size. Unusable arguments should stop the run with a message before any row starts. Without arguments, rows and seeds stay as they are.

The benchmark fixes its work at compile time. `main()` takes no parameters, and `rows` is a local array holding 100 loci with 20 offspring and 1000 loci with 100 offspring. The variable `seed` starts at 1 and is incremented once per row, so the small family always comes from seed 1 and the large one from seed 2. Any arguments given today are silently ignored.

That is awkward for the two things one usually does with a timing program. The first is to see how reading and solving grow with the number of loci or offspring, which needs sizes other than these two. The second is to profile the large row alone, and here the seed matters as much as the size. If I simply dropped the small row from the array, the large one would be drawn from seed 1 and would be a different family, so its times and optimum could not be compared with earlier ones.

I therefore want two things on the command line: pairs of loci and offspring, and the seed of the first row. With `--seed 2 1000 100`, the present program still runs both rows. Under the new code `rows` holds the single pair 1000 and 100 and `seed` starts at 2, so `writeFamily` gets the same sizes and the same seed as the second built-in row, and the family is the same.

I considered attaching a seed to every size, as a third number per row. That makes the common case longer to type, and it departs from the rule the loop already follows, where each row takes the next seed. Keeping `seed++` and only making its starting value adjustable leaves the loop almost untouched. I also prefer plain pairs to separate options for loci and offspring, because a series such as `200 50 400 50 800 50` then reads as the rows it produces.

Accepting arbitrary sizes exposes an assumption in the generator. Mothers are numbered `1000 + k` and children `2 + k`, and the existing comment says that this is distinct only up to 998 offspring. With 999 offspring, the last child has `k` equal to 998 and gets identifier 1000, which is also the first mother. The pedigree would then use one identifier for two people, and the benchmark would time a family that makes no sense.

Rejecting more than 998 offspring would avoid this, but it is an artificial limit on the very dimension one may want to scale. Instead I start the mothers at the larger of 1000 and `2 + offspring`. For 999 offspring this gives 1001, just after the last child at 1000. For 20, 100 or 998 offspring the start is still 1000, so the built-in families keep the identifiers they have now. The computation draws nothing from `rng`, so the random sequence does not move either.

The number of loci has a subtler limit. The map file receives `at` through a stream with its default format, which writes six significant digits. Steps between loci are at least 0.01, so two decimals are enough to keep neighbours apart, and six digits give two decimals as long as the position is below 10000. Beyond that point only one decimal is left, and several neighbouring loci could be written at the same position. A recombination probability computed from such a map would be zero between them, which probably makes the log-odds of the network meaningless.

Raising the stream's precision would remove this limit, but it would also change the map written for the two built-in rows, and with it possibly their costs and optimum. I would rather keep those rows comparable and bound the size. A step is less than 0.05, so 100000 loci end below 5000, well inside the safe range. I use the same bound of 100000 for offspring, where it keeps the identifiers far from the limits of `int`. The smallest sizes are 2 loci, because a phase only means something relative to another locus, and 1 offspring.

For parsing I use `std::from_chars` into an `unsigned`. It reports overflow, it does not accept a minus sign for an unsigned type, and it tells where it stopped, so `100x` can be refused by comparing that position with the end of the text. `atoi` would turn `100x` into 100 and `abc` into 0 without a word. The header `<charconv>` needs C++17, which the program already relies on, since the scratch-name helper of the benchmarks uses `std::filesystem`.

All arguments are read before the column line is printed and before any file is written. A mistake in the third pair therefore does not appear after two long rows have already run. Each kind of mistake gets its own line on `stderr`: a seed that is missing or out of range, a number of loci without its offspring, and a pair outside the limits. A usage line follows, and the program returns 1. Standard output stays empty in that case, so a script that collects the table does not pick up half a result.

The sizes from the command line replace the built-in rows and are not appended to them, since running one row by itself is half the purpose. If only `--seed 7` is given, there are no pairs, so the two usual rows remain and use seeds 7 and 8. The header comment has to describe all this, because its present wording names the sizes as fixed.

A check should pin down a few cases. Without arguments, the loci, offspring, cost-function and optimum columns must match those of today. `--seed 2 1000 100` must give the same values in those columns as the second default row. A family of 999 offspring must be written with 1999 different identifiers: the sire, 999 children and 999 mothers. Finally, `100`, `1 20`, `100 0`, `-5 20` and `--seed` alone must each return 1 with nothing on standard output. How the solver behaves on the very smallest accepted families still has to be checked by running them.

@@ -1,10 +1,17 @@
-// Times haplotype reconstruction on a generated sire family: reading and
-// building the phase network, then solving it, for 10^3 loci and 100
-// offspring (and a smaller row), each row from its own seed.
+// Times haplotype reconstruction on generated sire families: reading and
+// building the phase network, then solving it, each row from its own seed.
+//   bench_haplotype [--seed n] [loci offspring]...
+// Without sizes the rows are 100 loci with 20 offspring and 10^3 loci with
+// 100. The first row is drawn from seed n, 1 by default, and each later row
+// from the next one, so "--seed 2 1000 100" runs the second row by itself.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct FamilySize {
+    int loci, offspring;
+};
+
+// The most loci, and the most offspring, that a row may ask for.
+const unsigned maxSize = 100000;
 
 // The sire heterozygous at most loci, one homozygous mother per offspring
 // at half the loci, offspring typed at 90% of the loci, recombinations along
@@ -35,6 +49,8 @@
     double at = 0;
     for (int j = 0; j < loci; j++) {
         positions.push_back(at);
+        // Six significant digits are written, which keeps neighbours at least 0.01 apart distinct
+        // below 10000; maxSize loci end below 5000.
         mapFile << at << "\n";
         at += 0.01 + 0.04 * unit(rng);
     }
@@ -50,10 +66,11 @@
     for (int j = 0; j < loci; j++)
         out << " " << sire1[j] << " " << sire2[j];
     out << "\n";
+    // The sire is 1 and children count from 2. Mothers count from 1000, or from just after the last
+    // child when there are more than 998 offspring, so the identifiers stay distinct.
+    const int firstMother = std::max(1000, 2 + offspring);
     for (int k = 0; k < offspring; k++) {
-        // The sire is 1, children count from 2 and mothers from 1000, so the identifiers stay
-        // distinct up to 998 offspring.
-        int mother = 1000 + k, child = 2 + k;
+        int mother = firstMother + k, child = 2 + k;
         std::vector<int> maternal(loci);
         out << "1 " << mother << " 0 0 2";
         for (int j = 0; j < loci; j++) {
@@ -83,18 +100,60 @@
     }
 }
 
+// True when the whole text is a decimal number from least to most.
+bool readNumber(const char* text, unsigned least, unsigned most, unsigned& number)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// The seed of the first row and the sizes of the rows, each left as it is when the command line
+// does not give it; false, with a message, when an argument cannot be used.
+bool readArguments(int argc, char** argv, unsigned& seed, std::vector<FamilySize>& rows)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--seed") == 0) {
+        const unsigned maxSeed = std::numeric_limits<unsigned>::max();
+        if (next + 1 == argc || !readNumber(argv[next + 1], 0, maxSeed, seed)) {
+            fprintf(stderr, "--seed takes a number from 0 to %u\n", maxSeed);
+            return false;
+        }
+        next += 2;
+    }
+    std::vector<FamilySize> asked;
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) {
+            fprintf(stderr, "no number of offspring after \"%s\"\n", argv[next]);
+            return false;
+        }
+        unsigned loci = 0, offspring = 0;
+        // One locus alone has no phase relative to another, hence the least of 2.
+        if (!readNumber(argv[next], 2, maxSize, loci) || !readNumber(argv[next + 1], 1, maxSize, offspring)) {
+            fprintf(stderr, "\"%s %s\" is not 2 to %u loci and 1 to %u offspring\n", argv[next], argv[next + 1], maxSize, maxSize);
+            return false;
+        }
+        asked.push_back({ static_cast<int>(loci), static_cast<int>(offspring) });
+    }
+    if (!asked.empty())
+        rows = asked;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    struct {
-        int loci, offspring;
-    } rows[] = { { 100, 20 }, { 1000, 100 } };
+    std::vector<FamilySize> rows = { { 100, 20 }, { 1000, 100 } };
+    unsigned seed = 1;
+    if (!readArguments(argc, argv, seed, rows)) {
+        fprintf(stderr, "usage: bench_haplotype [--seed n] [loci offspring]...\n");
+        return 1;
+    }
     std::string dir = benchScratch("cvnbench-haplotype-") + std::to_string(getpid());
     std::string pedigree = dir + ".pre", map = dir + ".map";
     printf("loci offspring cost-functions read+build-s solve-s optimum\n");
-    unsigned seed = 1;
-    for (auto& row : rows) {
+    for (const FamilySize& row : rows) {
         writeFamily(pedigree, map, row.loci, row.offspring, seed++);
         cvninit();
         Corvane::verbose = -1;
